Programs started with start_program are barely tested. The one case that starts such a program drops the exit code that wait_program returns, and release_program is not tested at all. The tests should also pin down the rest of what callers are promised: the error number for an unknown program, the session and the arguments the program gets, its exit code or ending signal, the callback during the wait, and that a released program runs to its end and leaves no zombie. Callers depend on these results, so a regression should fail here.

The inheritance case starts a shell with start_program, calls wait_program with an empty callback and then looks for the mark file. The integer that wait_program returns goes nowhere. That value is half of the function's purpose: its header promises the exit code, or 128 plus the signal that ended the program. As the lines stand, wait_program could return any number at all and the case would still pass, as long as the shell had touched the file before the wait returned.

The same header makes several more promises. start_program returns a process id or a negated error number, with -ENOENT for a missing program. The program runs in our session. The callback runs about every 10 ms during the wait, so that a GUI can keep painting. A released program is reaped in the background. Each of these is something a caller can build on, so each deserves a check that fails when it breaks.

The smallest step is in the inheritance case itself. The script there is the descriptor test followed by touch, so a shell that succeeds exits with 0. I compare the result of wait_program with 0 and keep the check on the mark file. With a using declaration for start_program and wait_program, the calls also read like the run_command calls.

For the unknown program, the present lines check that Process::start names it in the error text and that run_command yields -1. I put the start_program check next to them, because it is the same question asked of another entry point. On Linux ENOENT is 2, so the call has to return -2. If it returned a plain -1 today, nothing in this case would notice; with the new line, -1 against -2 is a failure. The check needs the cerrno header.

An exit code of 0 is weak evidence on its own, because a wait that always returned 0 would satisfy it. A new case therefore has the shell end with exit 7 and expects 7 from wait_program. A constant 0 passes the inheritance case and fails here, so together the two values show that the number really comes from the program.

The same shell can answer two more questions. It writes its session id, taken from ps, and one of its arguments to a file. The session id must equal getsid(0), which is the difference between this entry point and start_detached, whose header promises a session of its own. The argument is the text $HOME;x, which has to arrive unchanged. If the arguments were joined and handed to another shell, the variable would be expanded or the semicolon would split the command, and the comparison would fail. A file carries the answer because start_program gives back only a process id.

The callback needs more care. The obvious test runs a short program and counts the calls, but on a loaded machine the program could be over before wait_program looks for the first time, and a count of zero would then be correct. I prefer to let the callback decide when the program ends. The program is sleep 30, and the first call sends it SIGTERM. As long as no call comes, the program keeps running, so a correct wait always gets its chance.

That case also covers the signal half of the result. SIGTERM is 15, so wait_program must return 143. If the callback were never run, sleep would finish by itself after 30 seconds, the count would stay at 0 and the code would be 0, so both checks would fail and the test would still end. I send the signal only on the first call, since repeating it adds nothing.

For release_program there are two ways to be wrong. It could end the program instead of letting it run on, or it could leave a zombie behind. The test program sleeps for 0.2 seconds and then touches a file, and it is released right after its start. Once the process has gone, the file has to exist. The short sleep makes it likely that the release happens while the program is still running.

The existing helper alive cannot detect the second fault, because it deliberately returns false for state Z. A zombie that nobody ever reaps would look like success. I add a small helper, listed, which asks whether the process still has a folder under /proc. That folder remains for a zombie and disappears when the process is reaped, so the helper distinguishes the two states. I leave alive as it is, because the process group case needs its meaning: there the question is whether the grandchild is dead, and who reaps it does not matter.

The released program is reaped in the background, so its disappearance has to be polled. The process group case already contains such a loop, with a 60 second deadline and pauses of 10 ms. Instead of writing the loop a second time, I move it into wait_while, which takes the condition and the limit. The process group case passes the same condition and the same 60 seconds, and its final EXPECT_FALSE on alive stays. The helper returns nothing on purpose: each caller checks the condition again, so an expired limit shows up as a failed expectation in the test itself.

The files the new cases use contain our process id in their names and are removed before the program starts as well as at the end, as the inheritance case already does with its mark. A leftover from an earlier run therefore cannot pass for a result. The additions call only what program_start.h already declares, and they change nothing in the program. The expected values come from that header, so a failure would mean that the implementation and its stated contract disagree.

@@ -8,8 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <csignal>
@@ -20,7 +22,10 @@
 using namespace std::chrono_literals;
 using pellix::platform::Process;
 using pellix::platform::ProcessOptions;
+using pellix::platform::release_program;
 using pellix::platform::run_command;
+using pellix::platform::start_program;
+using pellix::platform::wait_program;
 
 namespace {
 
@@ -34,6 +39,20 @@
     // A killed process stays listed as a zombie until its parent reaps it, so state Z counts as
     // dead.
     return state != "Z";
+}
+
+// Whether the process still has an entry under /proc. Unlike alive, this counts a zombie too, so
+// it turns false only once the process has been reaped.
+bool listed(pid_t pid) {
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// Polls until the condition turns false or the limit has passed. The caller checks the condition
+// again afterwards, so a limit that ran out shows up as a failure there.
+void wait_while(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
 }
 
 TEST(Process, RunsAnArgumentVectorWithoutAShell) {
@@ -61,9 +80,9 @@
     // success. It is removed first, in case an earlier run left one under the same name.
     const std::string mark = "/tmp/pellix-inherit-" + std::to_string(getpid());
     std::remove(mark.c_str());
-    const pid_t pid = pellix::platform::start_program({"sh", "-c", absent + " && touch " + mark});
-    ASSERT_GT(pid, 0);
-    pellix::platform::wait_program(pid, [] {});
+    const pid_t pid = start_program({"sh", "-c", absent + " && touch " + mark});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_program(pid, [] {}), 0);
     EXPECT_EQ(access(mark.c_str(), F_OK), 0);
     std::remove(mark.c_str());
     close(socket_fd);
@@ -86,6 +105,8 @@
     // run_command has no error text to give here, so exit code -1 marks a program that did not
     // start.
     EXPECT_EQ(run_command({"pellix-no-such-program"}).exit_code, -1);
+    // start_program gives the reason in place of a process id, as a negated error number.
+    EXPECT_EQ(start_program({"pellix-no-such-program"}), -ENOENT);
 }
 
 // A detached program runs in its own session and folder after the call
@@ -143,9 +164,7 @@
     EXPECT_EQ(p->wait(), 128 + SIGKILL);
     // The grandchild is not a child of this process, so it can't be waited for and its end is
     // polled.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (alive(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    wait_while([grandchild] { return alive(grandchild); }, 60s);
     EXPECT_FALSE(alive(grandchild));
 }
 
@@ -161,4 +180,49 @@
     EXPECT_FALSE(slow->wait_for(50ms));
 }
 
+// Unlike a detached program, one from start_program stays in our session.
+// Its arguments arrive as given and its exit code comes back from the wait.
+TEST(Process, RunsAStartedProgramInOurSession) {
+    const std::string out = "/tmp/pellix-started-" + std::to_string(getpid());
+    std::remove(out.c_str());
+    // The shell gets the file name as $0 and the text to hand back as $1.
+    const pid_t pid = start_program(
+        {"sh", "-c", "echo $(ps -o sid= -p $$) \"$1\" > \"$0\"; exit 7", out, "$HOME;x"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_program(pid, [] {}), 7);
+    std::ifstream answer(out);
+    std::string sid, text;
+    answer >> sid >> text;
+    EXPECT_EQ(sid, std::to_string(getsid(0)));
+    EXPECT_EQ(text, "$HOME;x");
+    std::remove(out.c_str());
+}
+
+TEST(Process, CallsBackWhileAStartedProgramRuns) {
+    const pid_t pid = start_program({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    // The callback itself ends the program, so the program can't be over before the first call,
+    // however slow the machine is.
+    int calls = 0;
+    const int code = wait_program(pid, [&] {
+        if (++calls == 1)
+            ::kill(pid, SIGTERM);
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(Process, LetsAReleasedProgramRunOnAndReapsIt) {
+    const std::string mark = "/tmp/pellix-released-" + std::to_string(getpid());
+    std::remove(mark.c_str());
+    const pid_t pid = start_program({"sh", "-c", "sleep 0.2; touch " + mark});
+    ASSERT_GT(pid, 0);
+    release_program(pid);
+    wait_while([pid] { return listed(pid); }, 60s);
+    EXPECT_FALSE(listed(pid));
+    // The file is the program's last act, so it was left to finish.
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+    std::remove(mark.c_str());
+}
+
 }  // namespace
